`sweep` shows every folder and home that it removes, but it never adds them up. After a sweep of the whole spool, or before one with a dry run, an administrator who wants to know how much space is involved has to sum the output by hand. Please add an option `--total` that ends the results with the number of folders and homes removed, or that would be removed, and their messages, bytes and other files together. It should work for people and in JSON output. Without the option, the output must stay as it is.

Today a sweep shows its results one at a time. In `sweep_folders` the `job.show` callback passes each reported object to `show_deed` and then forgets it, and `sweep_home` does the same with its single `deed`. `run_sweep` gets back only `JobResult` values, which it merges into the highest code and the sum of `left_out`. So the amounts are known for each path, but nothing in the verb holds a sum by the time it ends.

That matters most for `--dry-run` over all mailboxes, where the natural question is how much a real sweep would free. The answer can be computed from the output, but in text mode that means adding up sizes that are already rounded for reading. The verb has the exact numbers, so it is the right place to add them.

The sum has to be built in the parent process. `job.work` runs in worker processes, so a counter that it increments would change only in the worker's memory and be lost. `job.show` runs in the parent, as does the `show_deed` call at the end of `sweep_home`. Both places have the deed as `Json`, and `amount_of` turns it back into an `Amount`. I therefore count right after `show_deed` in both places, which makes the total the sum of exactly the deeds that were shown.

This placement also settles the failure cases. In `sweep_home`, `show_deed` comes after `remove_home`, so a home whose last step throws is neither shown nor counted. A home that is too young is skipped by the `continue` in `sweep_homes` before `sweep_home` is called, so it does not count either. A failed removal stays a matter for the exit code and `left_out`, and the total does not claim it as freed.

I considered extending `JobResult` with the amounts, since it already travels back to `run_sweep`. But it belongs to the general job code and is used by other verbs, and the amounts mean nothing to most of them. A small `Total` struct local to this verb, passed by reference to the sweep functions, keeps the change here. It holds the two counters, one `Amount` for the sum, and a flag that says whether a total was asked for.

The flag exists so that the default path does no new work. Without `--total`, `count_deed` returns before it calls `amount_of`. A deed comes from a worker that runs as the mailbox's owner, and I do not want a default sweep to start depending on a second reading of that object. With the flag unset, the calls to `show_deed` and the merging of results are what they are now, so the output is unchanged.

Adding the numbers needs one precaution. `Amount` documents `bytes` as at most `INT64_MAX`, and the size of a message may come from its file name, so absurd values are possible. Two such maxima still fit into an unsigned 64-bit integer, but a third would wrap around and give a wrong number. I cap the sum at `INT64_MAX` after each addition, which keeps the documented limit and makes wrapping impossible as long as each deed respects it. For `error` I keep the first nonzero value, which is also how `Amount` defines it.

For the output, `show_total` follows `session.json`. Programs get one object with the single key `total`, whose value holds `dry_run`, `folders`, `homes`, `messages`, `bytes` and `others`; the outer key should be enough to tell it from a deed. People get one line made with `counted` and `amount_text`, with the verb forms taken from `kRemove`. The total comes after both sweeps but before `show_left_out`, because the line about left-out mailboxes is meant to be the last one. It is not tied to `mailboxes.all`, so it also works for a single address.

As an example, take a dry run that finds two folders, one with 3 messages, 1536 bytes and 1 other file, and one with 2 messages, 512 bytes and no other files, and also a home with 5 messages, 2048 bytes and 4 other files. Today that gives three deeds and no sum. With `--total` the same three deeds are followed by "would remove 2 folders and 1 home in total: 10 messages (4.0 KiB) and 5 other files", and the JSON form carries `bytes` as 4096. If nothing is waiting, the option still prints a total with zero folders and zero homes, which is a clearer answer than silence.

Tests should pin down that the total equals the sum of the deeds shown, for folders and homes together, and that a dry run and the real sweep after it give the same numbers. They should also check that a home that fails is missing from the total while the exit code still reports it, that the total precedes the left-out line, and that the output without `--total` has no extra line or object. If the tool's documentation or shell completion is checked against the declared options, that probably needs the new option as well, which still has to be checked.

@@ -22,7 +22,45 @@
     std::optional<string> older;
     bool dry_run = false;
     std::optional<string> jobs;
+    bool total = false;
 };
+
+// ---- the total
+
+// The sum of all deeds that were shown. It is built in the parent, as a worker's memory is lost.
+struct Total {
+    bool wanted = false;  // without --total, nothing is counted
+    std::uint64_t folders = 0;
+    std::uint64_t homes = 0;
+    Amount amount;
+};
+
+// Counts one deed; `things` is the counter in `total` for its kind.
+void count_deed(Total& total, std::uint64_t& things, const Json& deed) {
+    if (!total.wanted) return;
+    const Amount amount = amount_of(deed);
+    Amount& sum = total.amount;
+    ++things;
+    sum.messages += amount.messages;
+    // Sizes can come from file names, so the sum is kept within the limit of Amount::bytes.
+    sum.bytes = std::min<std::uint64_t>(sum.bytes + amount.bytes, INT64_MAX);
+    sum.others += amount.others;
+    if (sum.error == 0) sum.error = amount.error;
+}
+
+void show_total(Session& session, const Total& total, bool dry_run) {
+    const Amount& amount = total.amount;
+    if (session.json) {
+        const Json sums = {{"dry_run", dry_run},         {"folders", total.folders},
+                           {"homes", total.homes},       {"messages", amount.messages},
+                           {"bytes", amount.bytes},      {"others", amount.others}};
+        session.out.object({{"total", sums}});
+        return;
+    }
+    const string done = dry_run ? string("would ") + kRemove.verb : string(kRemove.done);
+    session.out.line(done + ' ' + counted(total.folders, "folder") + " and " +
+                     counted(total.homes, "home") + " in total: " + amount_text(amount));
+}
 
 // ---- folders
 
@@ -42,7 +80,7 @@
 // Sweeps each mailbox's scheduled folders through the mailbox job runner and shows each deed as it
 // arrives.
 JobResult sweep_folders(Session& session, const Mailboxes& mailboxes, const Arguments& arguments,
-                        const Age& older) {
+                        const Age& older, Total& total) {
     const bool dry_run = arguments.dry_run;
     MailboxJob job;
     job.progress = "sweeping mailboxes";
@@ -53,7 +91,10 @@
         for (const string& path : scheduled_in(id, older)) sweep_one(path, dry_run, report);
         return kExitOk;
     };
-    job.show = [&](const TSMailUserId&, const Json& object) { show_deed(session, object); };
+    job.show = [&](const TSMailUserId&, const Json& object) {
+        show_deed(session, object);
+        count_deed(total, total.folders, object);
+    };
     return run_quietly_on(session, mailboxes, job);
 }
 
@@ -79,7 +120,8 @@
 }
 
 // The domain's owner renames the home and removes the empty one, the home's owner empties it.
-int sweep_home(Session& session, const Place& domain, const HiddenHome& home, bool dry_run) {
+int sweep_home(Session& session, const Place& domain, const HiddenHome& home, bool dry_run,
+               Total& total) {
     // A dry run keeps the original home, since nothing is claimed.
     HiddenHome swept = home;
     Json deed;
@@ -97,13 +139,14 @@
         run_in(session, domain, [&](int directory, Report&) { remove_home(directory, swept); });
     }
     show_deed(session, deed);
+    count_deed(total, total.homes, deed);
     return kExitOk;
 }
 
 // Each home is handled on its own: a failure is printed, counted in left_out, and the loop goes
 // on.
 JobResult sweep_homes(Session& session, const std::vector<HiddenHome>& homes, const Age& older,
-                      bool dry_run) {
+                      bool dry_run, Total& total) {
     JobResult result;
     for (const HiddenHome& home : homes) {
         int code = kExitOk;
@@ -111,7 +154,7 @@
             const Place domain = place_at(home.directory());
             // A home that is too young is skipped with kExitOk and is not counted as left out.
             if (older && !is_older(domain, home, *older)) continue;
-            code = sweep_home(session, domain, home, dry_run);
+            code = sweep_home(session, domain, home, dry_run, total);
         } catch (const Failure& failure) {
             session.error(failure.what());
             code = failure.code();
@@ -142,13 +185,17 @@
     const Mailboxes mailboxes = mailboxes_of(arguments.choice);
     const std::vector<HiddenHome> hidden = hidden_homes_of(arguments.choice);
     JobResult result;
+    Total total;
+    total.wanted = arguments.total;
     // A mailbox that is gone has no folders to sweep, so only its hidden homes are handled.
     if (!only_hidden(mailboxes, hidden)) {
-        result = sweep_folders(session, mailboxes, arguments, older);
-    }
-    const JobResult homes = sweep_homes(session, hidden, older, arguments.dry_run);
+        result = sweep_folders(session, mailboxes, arguments, older, total);
+    }
+    const JobResult homes = sweep_homes(session, hidden, older, arguments.dry_run, total);
     // Folders and homes merge into the highest code and the sum of left-out counts.
     result = {std::max(result.code, homes.code), result.left_out + homes.left_out};
+    // Comes before the line about what was left out, which stays the last one.
+    if (total.wanted) show_total(session, total, arguments.dry_run);
     if (mailboxes.all) show_left_out(session, result);
     return result.code;
 }
@@ -157,6 +204,7 @@
     verb.choice(arguments.choice)
         .text("--older", arguments.older,
               "Only what was scheduled longer ago, as 7d, 12h or 8w (default: all)")
+        .flag("--total", arguments.total, "Also show the sum of all that was removed")
         .jobs(arguments.jobs);
     // Dry run is declared apart from the other options.
     declare_dry_run(verb, arguments.dry_run);
